When the report road benchmark logs that one of its two mails was not sent, the round still sits out the full wait, then fails with a message covering both mails. A failed round should stop at that log line and say which mail was not accepted.

waitFor sleeps until one text appears in seen or the time runs out, so it has no notion of a failure. The comment at the call site admits this: a mail logged as not sent does not end the wait early. Both waits also share one error, "the mails were not accepted", so whoever runs the benchmark cannot tell whether the raw text or the minutes went wrong.

I give waitFor a second text that means failure. The predicate becomes true on either text, and the result is then read from seen for the awaited text alone. The returned value therefore keeps its meaning: true only if the mail was accepted, even if the failure text is also present. Simply shortening the 60 and 120 seconds would be easier, but it would fail slow machines that do deliver, so I keep both limits. At the call site I hold the first result in rawAccepted, which is enough to choose the message, and the second wait is still skipped when the first fails.

Suppose "texte brut non envoyé" is logged 40 seconds into the first wait. At present the round goes on to 60 seconds and reports the shared message; with the change it stops at 40 and reports "the raw-text mail was not accepted". If "compte rendu non envoyé" comes 10 seconds into the second wait, the round ends there instead of at 120 seconds and names the minutes mail. A line logged before the call still counts, because the predicate is tested before sleeping.

Two things need checking. The failure texts must be among those the clock records, which is probably already so. They must also be logged only once the mail is given up, not after each try. A delivery is marked failed after its last try, so the log line probably belongs to that moment. A run against a server that refuses the login should confirm both the early end and the message.

@@ -98,12 +98,15 @@
         }
         changed.notify_all();
     }
-    bool waitFor(const char* text, int seconds)
+    // Waits for text, and gives up as soon as failure is seen or the time runs out. Returns
+    // whether text was seen.
+    bool waitFor(const char* text, const char* failure, int seconds)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The condition is tested before sleeping, so a line logged before the call still counts.
-        // Returns false when the time runs out.
-        return changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return seen.count(text) != 0; });
+        changed.wait_for(lock, std::chrono::seconds(seconds),
+                         [&] { return seen.count(text) != 0 || seen.count(failure) != 0; });
+        return seen.count(text) != 0;
     }
     double secondsBetween(const char* from, const char* to)
     {
@@ -188,9 +191,11 @@
         // the road.
         const double startMegabytes = statusMegabytes("VmRSS:");
         // The second wait begins once the first is met, so a round may take up to 180 seconds
-        // before it counts as failed. A mail logged as not sent does not end the wait early.
-        if (!clock.waitFor("texte brut envoyé par mail", 60) || !clock.waitFor("compte rendu envoyé par mail", 120)) {
-            state.SkipWithError("the mails were not accepted");
+        // before it counts as failed. A mail logged as not sent ends its wait at once.
+        const bool rawAccepted = clock.waitFor("texte brut envoyé par mail", "texte brut non envoyé", 60);
+        if (!rawAccepted || !clock.waitFor("compte rendu envoyé par mail", "compte rendu non envoyé", 120)) {
+            state.SkipWithError(rawAccepted ? "the minutes mail was not accepted"
+                                            : "the raw-text mail was not accepted");
             return;
         }
         rawSeconds += clock.secondsBetween("production des comptes rendus", "texte brut envoyé par mail");
